When the final report opens with a level-one title and the model draws a Markdown horizontal rule beneath it, the displayed text loses the title but keeps the rule, so the write-up starts with a stray separator. A report that is only a title and a rule is even accepted, with "---" as its content.

Remove rules directly under the removed title as well, however Markdown spells them. If nothing visible is left, refuse the report with the existing title-removal error. Reports without a title, rules further down, and the cached English report must stay as they are.

The displayed Markdown comes from without_title, which finds a leading level-one heading, cuts the text after the first newline, skips white space and returns the rest. That is right when prose or a section follows. Models also like to put a horizontal rule between the title and the body, though. The rule only separates the title from the rest, so once the title is gone it has nothing to separate and becomes the first thing the reader sees.

Take a final report of "# Weekly\n\n---\n\n## Decisions\n- ship". At present the heading line and the blank line go, and the displayed text is "---\n\n## Decisions\n- ship". With the new behaviour it is "## Decisions\n- ship". The shorter input "# Weekly\n\n---" shows a worse effect. Its displayed text today is "---", and has_visible_text counts any character that is neither white space nor a heading's number sign, so the second check passes and a lone separator is stored as the write-up. Under the new code the displayed text is empty, and the existing error "Final summary contains no visible content after title removal" applies.

The fix belongs inside the branch that has already recognised a title. Stripping leading rules from every report would be simpler to state, but a rule at the top of an untitled report is something the model wrote on its own, and the comment after that branch promises that such text is returned as it came. Making the visibility check stricter would not help either: it could refuse the title-and-rule report, but it would leave the stray separator above a report that has a real body.

I need a test for what counts as a rule, and comparing with "---" is too narrow. Markdown accepts three or more of "-", "*" or "_", all the same mark, with spaces or tabs between them. So is_rule trims the line, takes its first character as the mark, counts the repeats and gives up on anything else. This way "***" and "_ _ _" are rules, while "--", "-*-", "- item" and a line that opens with bold text such as "**Note**" are not. Trimming also takes care of the carriage return that a CRLF line keeps when I split on '\n'.

Dropping a line and the white space after it now happens for the title and again for each rule, so I move that step into after_first_line. It returns an empty view when there is no newline, which covers the case where the title was the whole text. The loop in without_title then removes rules for as long as the next line is one. I prefer a loop to a single step because two rules in a row under a title would otherwise leave the same stray separator behind. It always ends: each round consumes a line, and is_rule is false for an empty one.

The English report is left alone. It is stored from english_clean.markdown and never goes through without_title, so the cache keeps its heading and any rule under it. That matters because a later run into another language translates from that text, and a changed cached report would be a different input. The shape of the stored document does not change either; only the value of its displayed "markdown" member can differ.

One consequence for callers is that a report consisting of a title and a rule now fails where it used to succeed. The function already returns an error for a bare title, and background_run.cpp already calls it with the model's output, so this is the same kind of outcome and not a new one to handle. The comments that describe the title removal and the second check have to mention the rule, because they would otherwise explain only half of what happens.

Tests should pin the two inputs above, the "* * *" spelling, a CRLF report and two rules in a row. They should also check what must not change: a rule after the first section stays, an untitled report that starts with "---" keeps it, a first line of "- item" or bold text survives, and the markdown inside "english_cache" still holds both title and rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document stored as a write-up's result and later reads the English report back
  * out of it. build_summary_result_json cleans both texts, refuses those without visible content,
- * and saves the English one beside the source that describes how it was made.
+ * takes the title and any rule under it off the shown one, and saves the English one beside the
+ * source that describes how it was made.
  * extract_cached_english_markdown returns it only when that source equals the current one and
  * another output language is wanted. A field added to the source must go into to_json_value,
  * source_from_json and same_source together, or reports would be reused wrongly or never.
@@ -30,6 +31,30 @@
 }
 
 bool blank(std::string_view s) { return trim(s).empty(); }
+
+// The text after the first line and the white space that follows it; empty for a single line.
+std::string_view after_first_line(std::string_view s) {
+  const auto newline = s.find('\n');
+  if (newline == std::string_view::npos) return {};
+  s.remove_prefix(newline + 1);
+  while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Whether `line` is a Markdown rule: three or more of one mark, with at most blanks between them.
+// "---" and "* * *" are rules; "--", "-*-" and "- item" are not.
+bool is_rule(std::string_view line) {
+  line = trim(line);
+  if (line.empty()) return false;
+  const char mark = line.front();
+  if (mark != '-' && mark != '*' && mark != '_') return false;
+  std::size_t marks = 0;
+  for (char c : line) {
+    if (c == mark) ++marks;
+    else if (c != ' ' && c != '\t') return false;
+  }
+  return marks >= 3;
+}
 
 nlohmann::json optional_text(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
@@ -58,17 +83,16 @@
   return rest.size() == 1 || rest[1] == ' ' || rest[1] == '\n' || rest[1] == '\r';
 }
 
-// The text after a leading level-one heading line (and the white space after it).
+// The text after a leading level-one heading line and the rules right under it (and the white
+// space after them).
 std::string without_title(std::string_view cleaned) {
   std::string_view rest = cleaned;
   while (!rest.empty() && is_ws(rest.front())) rest.remove_prefix(1);
   if (starts_with_title(rest)) {
-    const auto newline = rest.find('\n');
-    // The title was the whole text, so nothing remains; the caller's visibility check then refuses
-    // it.
-    if (newline == std::string_view::npos) return std::string();
-    rest.remove_prefix(newline + 1);
-    while (!rest.empty() && is_ws(rest.front())) rest.remove_prefix(1);
+    rest = after_first_line(rest);
+    // A rule here only set the title off from the body, so it goes with the title.
+    while (is_rule(rest.substr(0, rest.find('\n')))) rest = after_first_line(rest);
+    // When nothing remains, the caller's visibility check refuses it.
     return std::string(rest);
   }
   // Without a title the text is returned as it came, leading white space included. With one, "#
@@ -223,10 +247,11 @@
   const auto final_clean = llm::text::clean_llm_markdown_detailed(final_markdown);
   if (auto ok = llm::processor::require_visible_markdown("Final summary", final_clean.markdown); !ok) return std::unexpected(ok.error());
   std::string shown = without_title(final_clean.markdown);
-  // A second check, since the title may have been the only visible text: "# Weekly" passes the
-  // first one and is empty by now.
+  // A second check, since the title and a rule may have been all there was: "# Weekly" and
+  // "# Weekly\n\n---" pass the first one and are empty by now.
   if (!llm::text::has_visible_text(shown)) return std::unexpected(std::string("Final summary contains no visible content after title removal"));
-  // The English text keeps its heading; the title is removed only from the text that is shown.
+  // The English text keeps its heading and any rule under it; they are removed only from the text
+  // that is shown.
   const auto english_clean = llm::text::clean_llm_markdown_detailed(english_markdown);
   if (auto ok = llm::processor::require_visible_markdown("English summary", english_clean.markdown); !ok) return std::unexpected(ok.error());
   const auto language = output_language_name(summary_language);
